The `Quad` tests run `KS_RASTER` operations over four vertices, but after a move, a scale, a texel change or a transform they look at a single corner. An operation that skips or damages one of the other corners would still pass. After each of those steps, the tests should check all four corners against known values, and a failure should say which corner is wrong. The tests should also turn the whole quad about z, with the result checked in the same way. Existing checks must not become weaker, and engine code stays as it is.

The `Quad` fixture owns an array of four vertices, and `raster` is a view of all of them. Each operation on the raster is meant to apply to the whole list, yet the checks sample it. After `fMove` and after `fScale` the test reads only `v[2].pos`. After the texel shift and scale it also reads only `v[2]`, and after the texel rotation it reads only `v[0]`. After `fSetTransform` it reads only `v[1]`.

This matters because the most likely mistake in such code is in the loop, not in the arithmetic. Suppose `fMove` stopped one vertex early. With `fMove(1, 2, 3)`, `v[2]` would still land at (5, 4, 3), so the present check passes. Meanwhile `v[3]` would stay at (0, 2, 0) instead of reaching (1, 4, 3), and that step would not notice. With all four corners compared, the same fault fails at index 3.

I want the comparison in the fixture, because the vertices live there and three tests need it. Two small helpers are enough: one for positions and one for texels. The position helper reuses `expectNear`, so its tolerance is the one the replaced checks already have. The texel helper uses 1e-5, which is the tolerance of the two `EXPECT_NEAR` checks it replaces after the quarter turn. Each helper puts `SCOPED_TRACE(i)` inside its loop. Without it, a failure inside a shared helper would report the values but not the corner they belong to.

The expected values should be literal tables, one row per corner. I could compute them in the loop from the starting corners and the arguments, but that would repeat the formula that `KS_RASTER` probably uses, and the same mistake could then sit on both sides. A table is easy to verify by hand. For the scale about (1, 2, 3) by (2, 0.5, 1), the moved corner (1, 4, 3) becomes (1, 3, 3) and (5, 2, 3) becomes (9, 2, 3). The first corner sits exactly on the centre and must not move, which the present check of `v[2]` alone cannot show.

The quad itself is never rotated through `fRotate` in the steps around the move and scale, so I add a quarter turn about z there. `fRotate` turns about the origin, and a turn from +x to +y maps (x, y) to (-y, x). The scaled corners therefore become (-2, 1), (-2, 9), (-3, 9) and (-3, 1), and z stays 3. No corner lies on an axis at that point, so both coordinates contribute to every result. The separate vertex `p` that follows does not depend on the quad, so it is unaffected.

For texels I keep the `EXPECT_FLOAT_EQ` checks on `v[2]`, because they are tighter than 1e-5 and replacing them would loosen the test. The tables stand beside them. The zero-angle call currently has only `v[2].u` verified afterwards, so a changed `v` coordinate would go unnoticed; comparing against the scaled table again closes that. After the second shift the corners are (-2, -4), (0, -4), (0, 0) and (-2, 0). The quarter turn about the origin gives (4, -2), (4, 0), (0, 0) and (0, -2), and the first of these agrees with the values that the test expects today.

The transform needs some care because the test closes the quad with `fCyclo` before it places it. The last vertex therefore carries the first corner, and its expected row must equal the first one. The existing comment follows corner (4, 0) to (102, 54). By the same steps, corner (0, 0) is (-2, -1) from the hot spot, turns to (1, -2), scales to (2, -4) and lands at (102, 46). Corner (4, 2) lands at (98, 54). The null transform must leave all four where they are, so the same table serves twice.

These expectations follow from the documented behaviour of `KS_RASTER`, so no engine code has to change. The small rounding error from the float value of `kPi` stays well inside both tolerances at these magnitudes.

@@ -29,6 +29,20 @@
       v[i].fSetColor(0xFF000000u + i);
     }
     raster = KS_RASTER(v, 4, indices, 6);
+  }
+  // One expected entry per vertex; a failure names the vertex it belongs to.
+  void expectPositions(const KS_VECTOR3 (&expected)[4]) const {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      expectNear(v[i].pos, expected[i]);
+    }
+  }
+  void expectTexels(const float (&expected)[4][2]) const {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(v[i].u, expected[i][0], 1e-5f);
+      EXPECT_NEAR(v[i].v, expected[i][1], 1e-5f);
+    }
   }
   KS_VERTEX3 v[4];
   uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
@@ -97,9 +111,14 @@
 
 TEST_F(Quad, MoveRotateAndScalePositions) {
   raster.fMove(1, 2, 3);
-  expectNear(v[2].pos, {5, 4, 3});
+  const KS_VECTOR3 moved[4] = {{1, 2, 3}, {5, 2, 3}, {5, 4, 3}, {1, 4, 3}};
+  expectPositions(moved);
   raster.fScale(1, 2, 3, 2, 0.5f, 1);
-  expectNear(v[2].pos, {9, 3, 3});
+  const KS_VECTOR3 scaled[4] = {{1, 2, 3}, {9, 2, 3}, {9, 3, 3}, {1, 3, 3}};
+  expectPositions(scaled);
+  raster.fRotate(0, 0, kPi / 2);  // (x, y) to (-y, x), z stays
+  const KS_VECTOR3 turned[4] = {{-2, 1, 3}, {-2, 9, 3}, {-3, 9, 3}, {-3, 1, 3}};
+  expectPositions(turned);
 
   KS_VERTEX3 p;
   p.fSetPos(1, 0, 0);
@@ -116,15 +135,20 @@
   raster.fShiftTexels(0.5f, 0.25f);
   EXPECT_FLOAT_EQ(v[2].u, 1.5f);
   EXPECT_FLOAT_EQ(v[2].v, 1.25f);
+  const float shifted[4][2] = {{0.5f, 0.25f}, {1.5f, 0.25f}, {1.5f, 1.25f}, {0.5f, 1.25f}};
+  expectTexels(shifted);
   raster.fScaleTexels(0.5f, 0.25f, 2, 4);
   EXPECT_FLOAT_EQ(v[2].u, 2.5f);
   EXPECT_FLOAT_EQ(v[2].v, 4.25f);
+  const float scaled[4][2] = {{0.5f, 0.25f}, {2.5f, 0.25f}, {2.5f, 4.25f}, {0.5f, 4.25f}};
+  expectTexels(scaled);
   raster.fRotateTexels(0, 0, 0);  // a zero angle changes nothing
   EXPECT_FLOAT_EQ(v[2].u, 2.5f);
+  expectTexels(scaled);
   raster.fShiftTexels(-2.5f, -4.25f);  // v[2] at (0, 0), v[0] at (-2, -4)
   raster.fRotateTexels(kPi / 2, 0, 0);
-  EXPECT_NEAR(v[0].u, 4.0f, 1e-5f);
-  EXPECT_NEAR(v[0].v, -2.0f, 1e-5f);
+  const float turned[4][2] = {{4, -2}, {4, 0}, {0, 0}, {0, -2}};
+  expectTexels(turned);
 }
 
 TEST_F(Quad, CycloAndTransform) {
@@ -140,7 +164,9 @@
   raster.fSetTransform(&t);
   // Corner (4, 0) is (2, -1) from the hot spot, turned to (1, 2), scaled to
   // (2, 4), placed at (102, 54).
-  expectNear(v[1].pos, {102, 54, 0});
+  // The last vertex goes where the first one does, since fCyclo closed the quad.
+  const KS_VECTOR3 placed[4] = {{102, 46, 0}, {102, 54, 0}, {98, 54, 0}, {102, 46, 0}};
+  expectPositions(placed);
   raster.fSetTransform(nullptr);
-  expectNear(v[1].pos, {102, 54, 0});
+  expectPositions(placed);
 }
